The chart menu tests cover a save that succeeds and a save that fails, but not what happens when the person cancels the save dialog, nor a successful save over a file that already exists. Either could go wrong unnoticed, and a user would lose data or be left with a damaged file. For both the points and the picture, the tests should show that a cancelled save writes nothing, reports nothing and leaves the item usable. They should also show that a save over a longer file replaces all of it. Existing checks must stay as strict as they are.

The tests for the chart's pop-up menu replace the save dialog with SaveDialogAnswers, so each test decides what the dialog returns. The answers given today always name a path. The successful saves go to names that are not yet taken in a fresh temporary folder, and the only file that already exists at its target belongs to the failure test, where it must survive. Two ordinary outcomes of the dialog therefore have no check: the person cancels, or the person picks a file that exists and the save succeeds.

Both outcomes are part of the dialog's contract. TSaveFileDialog::Ask returns an empty optional when the user cancelled, and the real dialog asks before it lets a file be replaced. A handler that mishandles the empty optional could show an error box for a save nobody asked for, or write somewhere unexpected. A save that writes over an existing file without truncating it would leave the old tail behind the new content.

The two new tests need the same strict content checks as the existing ones. For the points, that check sits at the end of the first test: it reads the CSV, compares the row count with Series1, and walks the spans with ReadsBack. For the picture, the decoded PNG is compared with a bitmap, once in the test of the formats and once in the hatching test. Copying all of this into two more tests would mean several versions of one rule, so I move each check into one helper and call it from the old and new places.

ExpectPoints goes into the ChartMenu fixture because it needs form. It keeps every comparison of the first test, including the null check on omega, the three ReadsBack assertions per row and the expectation that the first omega reads "-6". I add one assertion that rows is not empty before rows.front() is read. Until now the first test asserted 1200 points earlier on, but a shared helper should not depend on its caller having done that.

ExpectPicture takes the expected image as a parameter instead of asking the chart for it. The hatching test compares the file with the bitmap it captured before the save, and a helper that called ToBitmap() itself would compare with a bitmap taken afterwards. That would be a slightly different check from the one we have. With the parameter, the hatching test still passes hatched, and the test of the formats still passes the chart's bitmap as it is after the saves.

Both new tests run over the two save items, so the fixture gets a small SaveItem record and a SaveItems function that pairs N3 with a CSV path and N4 with a PNG path. ExpectSaved picks the matching content check. I considered putting a callback into each record, but there are only two kinds of content, and a comparison with form->N3 is easier to read. I leave the PDF and SVG out of these tests, because the present checks do not compare their bodies with anything.

A cancel carries no path, so checking only that a fresh folder stays empty would prove little: a faulty handler would have no reason to write there. The cancel test therefore saves successfully first, to a known path, and then overwrites that file with "прежний". If the handler remembered the last path and wrote to it on a cancel, that marker would disappear. The test then cancels and expects the marker and the folder listing to be unchanged.

The cancel test also expects two recorded requests at that point, which shows that the second choice really reached the dialog and was not skipped. It expects no message box and no override cursor, since a busy cursor left behind would be the most visible symptom of an early return in the wrong place. Last, it answers with the path again and checks the content, so an item that stays disabled or stuck after a cancel is caught as well.

Take the points item as an example. With the present tests the dialog answers точки.csv once, the file is compared with the 1200 points, and the test ends. With the new test the same path is answered, then an empty optional, then the path again. The file holds the points after the first answer, the marker "прежний" after the test has overwritten it and still after the cancel, and the points once more after the last answer.

For the replacement test the earlier file has to be longer than the new one, otherwise a missing truncation would go unseen. The word "прежний" takes 14 bytes in UTF-8, so 100000 repetitions make 1400000 bytes. A CSV of 1200 short rows is far below that, and so, very probably, is a PNG of the chart. If the save wrote in place without truncating, the tail would still contain the word. The failure test's file with a single "прежний" would be too short to show this.

The content checks alone would not be enough here. A PNG decoder normally stops at the end of the image, so QImage::fromData would probably accept a picture with old bytes after it. That is why the test also asserts that the word is absent from the written bytes. It does so before the content check and as an ASSERT, because ReadPointsCsv copes badly with a long text that has no CR LF: the search returns npos, npos + 2 wraps to 1, and it advances one character at a time while reporting a failure for each.

The replacement test also compares the folder listing before and after. The failure test already does this for saves that go wrong, and a save that succeeds should be just as tidy: the target keeps its name and no temporary file stays beside it. This rests on the save cleaning up after success as it does after failure, which is probably the case, since the usual way to do this renames the temporary file onto the target.

Preparing an existing file now happens in three places, so WriteContents becomes the counterpart of Contents. It asserts that the file opens and that every byte is accepted. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the failure test still stops when its earlier file cannot be created, as it does now, and it additionally notices a short write.

No product code has to change, because the tests only pin down what the dialog's contract already implies. The comment at the top of the file lists what the tests cover, so it gains the cancelled save and the save over an earlier file. The comment about converting the PNG's pixel format moves to ExpectPicture together with the code it explains, and the one about ReadsBack and single precision moves to ExpectPoints.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart's pop-up menu the way a person would and checks what its items leave behind:
- * the saved points CSV, the picture in each offered format, the error box when a save fails, and
- * the hatching toggle. SaveDialogAnswers replaces the save dialog for one test at a time and keeps
+ * the saved points CSV, the picture in each offered format, the folder after a cancelled save and
+ * after one over an earlier file, the error box when a save fails, and the hatching toggle.
+ * SaveDialogAnswers replaces the save dialog for one test at a time and keeps
  * every request it is asked, so a test can both steer the save and inspect what the dialog was
  * told. Choose opens the menu on the chart, clicks an item and waits for its command, and the
  * ChartMenu fixture gives each test its own temporary folder. The tests check written files byte
@@ -76,6 +77,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The PNG is converted to the picture's pixel format first, since the file may decode to
+// another format with the same pixels.
+void ExpectPicture(const QString& path, const QImage& picture) {
+    EXPECT_EQ(QImage::fromData(Contents(path)).convertToFormat(picture.format()), picture);
+}
+
 class ChartMenu : public MainWindow {
 protected:
     // Right-clicks the chart, clicks the item with the mouse and lets its command run. Returns
@@ -101,6 +114,49 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The file must hold the chart's points, value for value in sampling order.
+    void ExpectPoints(const QString& path) {
+        const QByteArray text = Contents(path);
+        const std::vector<CsvRow> rows = ReadPointsCsv(std::string_view(text.data(), text.size()));
+        ASSERT_EQ(rows.size(), form->Series1->Count());
+        ASSERT_FALSE(rows.empty());
+        std::size_t row = 0;
+        // Walks the series in its stored spans; row counts up across spans, so CSV row n pairs
+        // with the n-th point in sampling order.
+        form->Series1->ForEachSpan([&](const TPointSeries::TSpan& span) {
+            ASSERT_NE(span.omega, nullptr);
+            for (std::size_t i = 0; i < span.count; ++i, ++row) {
+                // ReadsBack reads the field in single precision when the value is a widened
+                // float, so each field must round-trip to the exact bits, not just nearly.
+                ASSERT_TRUE(ReadsBack(rows[row].omega, span.omega[i])) << "row " << row;
+                ASSERT_TRUE(ReadsBack(rows[row].x, span.x[i])) << "row " << row;
+                ASSERT_TRUE(ReadsBack(rows[row].y, span.y[i])) << "row " << row;
+            }
+        });
+        // From -6 upwards.
+        EXPECT_EQ(rows.front().omega, "-6");
+    }
+
+    // A save item, with a file in the test's folder for it to write.
+    struct SaveItem {
+        const char* what;
+        TMenuItem* item;
+        QString path;
+    };
+
+    std::vector<SaveItem> SaveItems() const {
+        return {{"the points", form->N3, dir.filePath(QStringLiteral("точки.csv"))},
+                {"the picture", form->N4, dir.filePath(QStringLiteral("график.png"))}};
+    }
+
+    void ExpectSaved(const SaveItem& save) {
+        if (save.item == form->N3) {
+            ExpectPoints(save.path);
+        } else {
+            ExpectPicture(save.path, form->Chart->ToBitmap());
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,24 +206,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 
-    const QByteArray text = Contents(dir.filePath(QStringLiteral("точки.csv")));
-    const std::vector<CsvRow> rows = ReadPointsCsv(std::string_view(text.data(), text.size()));
-    ASSERT_EQ(rows.size(), form->Series1->Count());
-    std::size_t row = 0;
-    // Walks the series in its stored spans; row counts up across spans, so CSV row n pairs with
-    // the n-th point in sampling order.
-    form->Series1->ForEachSpan([&](const TPointSeries::TSpan& span) {
-        ASSERT_NE(span.omega, nullptr);
-        for (std::size_t i = 0; i < span.count; ++i, ++row) {
-            // ReadsBack reads the field in single precision when the value is a widened float, so
-            // each field must round-trip to the exact bits, not just nearly.
-            ASSERT_TRUE(ReadsBack(rows[row].omega, span.omega[i])) << "row " << row;
-            ASSERT_TRUE(ReadsBack(rows[row].x, span.x[i])) << "row " << row;
-            ASSERT_TRUE(ReadsBack(rows[row].y, span.y[i])) << "row " << row;
-        }
-    });
-    // From -6 upwards.
-    EXPECT_EQ(rows.front().omega, "-6");
+    ExpectPoints(dir.filePath(QStringLiteral("точки.csv")));
 }
 
 TEST_F(ChartMenu, SavesThePictureInEachOfferedFormat) {
@@ -200,16 +239,63 @@
     }
     EXPECT_TRUE(boxes.boxes.empty());
 
-    const QImage png = QImage::fromData(Contents(dir.filePath(QStringLiteral("график.png"))));
-    const QImage copy = form->Chart->ToBitmap();
-    // The PNG is converted to the bitmap's pixel format first, since the file may decode to
-    // another format with the same pixels.
-    EXPECT_EQ(png.convertToFormat(copy.format()), copy);
+    ExpectPicture(dir.filePath(QStringLiteral("график.png")), form->Chart->ToBitmap());
     // Only the PDF header is checked, since its body is not compared with anything.
     EXPECT_TRUE(Contents(dir.filePath(QStringLiteral("график.pdf"))).startsWith("%PDF-"));
 #ifdef DPARTITION_SVG
     EXPECT_TRUE(Contents(dir.filePath(QStringLiteral("график.svg"))).contains("<svg"));
 #endif
+}
+
+// Cancelling the dialog writes nothing, not even to the file saved last, and shows no box; the
+// item saves again the next time.
+TEST_F(ChartMenu, ACancelledSaveWritesNothingAndSaysNothing) {
+    MessageBoxRecorder boxes;
+    Calculate();
+    for (const SaveItem& save : SaveItems()) {
+        SCOPED_TRACE(save.what);
+        bool cancel = false;
+        SaveDialogAnswers answers([&](const TSaveFileRequest&) {
+            return cancel ? std::nullopt : std::optional(TSaveFileAnswer{save.path, 0});
+        });
+        EXPECT_TRUE(Choose(save.item));
+        ExpectSaved(save);
+
+        // Marks the file, so that a save to the last path would show.
+        ASSERT_NO_FATAL_FAILURE(WriteContents(save.path, "прежний"));
+        const QStringList before = Files();
+        cancel = true;
+        EXPECT_TRUE(Choose(save.item));
+        EXPECT_EQ(answers.requests.size(), 2u);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Contents(save.path).toStdString(), "прежний");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        cancel = false;
+        EXPECT_TRUE(Choose(save.item));
+        ExpectSaved(save);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// A save over a longer file leaves none of it, and nothing beside it.
+TEST_F(ChartMenu, ASaveReplacesTheWholeOfALongerFile) {
+    MessageBoxRecorder boxes;
+    Calculate();
+    const QByteArray earlier = QByteArray("прежний").repeated(100000);
+    for (const SaveItem& save : SaveItems()) {
+        SCOPED_TRACE(save.what);
+        ASSERT_NO_FATAL_FAILURE(WriteContents(save.path, earlier));
+        const QStringList before = Files();
+        SaveDialogAnswers answers(
+            [&](const TSaveFileRequest&) { return TSaveFileAnswer{save.path, 0}; });
+        EXPECT_TRUE(Choose(save.item));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Files(), before);
+        // Checked on the bytes, since an image reader may ignore what follows the image.
+        ASSERT_FALSE(Contents(save.path).contains("прежний"));
+        ExpectSaved(save);
+    }
 }
 
 // A file that cannot be written is reported with its name and the reason, leaves nothing
@@ -245,9 +331,7 @@
         QFile::remove(target);
         if (c.fileTooLarge) {
             // The file it was to replace.
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("прежний");
+            ASSERT_NO_FATAL_FAILURE(WriteContents(target, "прежний"));
         } else if (c.path == target) {
             ASSERT_TRUE(QDir().mkpath(target));
         }
@@ -321,9 +405,7 @@
         return TSaveFileAnswer{dir.filePath(QStringLiteral("график.png")), 0};
     });
     EXPECT_TRUE(Choose(form->N4));
-    EXPECT_EQ(QImage::fromData(Contents(dir.filePath(QStringLiteral("график.png"))))
-                  .convertToFormat(hatched.format()),
-              hatched);
+    ExpectPicture(dir.filePath(QStringLiteral("график.png")), hatched);
     EXPECT_TRUE(Choose(form->N6));
     // Turning hatching off again must give back exactly the plain bitmap, pixel for pixel.
     EXPECT_EQ(form->Chart->ToBitmap(), plain);
